The total liquidation and the current balance store the causal of a movement as the caller hands it over, at most trimmed. A causal given as "7" therefore goes into the movement as "7", even when the causal table holds it as "007", so the movement does not carry the key of its causal.

Both operations should store the key exactly as the table holds it, including for the plus/minus movement of a liquidation. A causal the table does not know should still be accepted and stored trimmed. If the causal table cannot be read, the request should be refused with the reason and store nothing.

RegistraLiquidazione fills liq.causale with r.causale.trimmed(), and the plus/minus row takes r.cauPlus or r.cauMinus exactly as passed. RegistraSaldoAttuale does the same as the first case with k.causale. None of these assignments looks at TabCausali, so the text in the request becomes the text in the movement.

That matters because causals are numbered codes with a reading rule of their own. The rule pads a number to three digits, ignores surrounding blanks and reads the code in capitals, so "7" and "007" are the same causal. A movement, however, names a row of the table by its exact key. Code that compares MovCausale with the key directly probably misses a movement stored as "7" when the row is "007".

Trimming has a second, smaller drawback. An older book may hold two rows whose codes differ only by blanks, such as "H3" and " H3". A request that carries the key " H3" has its blank removed today, so the movement ends up naming the other row. Passing the untrimmed text to the look-up avoids this, because TrovaCodice first tries the row stored exactly as the text and only then the other shapes.

TrovaCodice, declared in core/CodiciTabelle.h, is therefore the right tool, and it already implements the whole rule. I wrap it in a small helper, causaleMemorizzata, which names the table and the column once and returns the key of the row found. Calling CodiceCausale instead would pad the number without reading the table. It would turn "7" into "007" even in a book where the stored row is "7", which replaces one mismatch with another.

A causal that names no row needs a decision. Refusing it would be stricter, but requests with an unknown causal are accepted today, and the plus/minus defaults "PM+" and "PM-" need not exist in every book. So the helper falls back to the trimmed text. For the main causal and the balance causal that is what is stored now. For the plus/minus causal the only difference is that surrounding blanks are dropped, whereas today they are stored as passed.

The simplest place for the look-up would be scriviMovimenti, where one call per row would cover every movement. I prefer to keep it in the two request functions. The movement writers settle the request first and write last, and a look-up inside the write would report an unreadable causal table as a failure to register movements. With the look-up done earlier, the message can say what actually failed, and no transaction is open while the table is read.

In the liquidation this means knowing which plus/minus causal applies before the rows are built. The choice depends on differenza, so I compute that value just after the check on the unit value, with the same expression, roundByFormat(r.importo - r.saldo, 2). The test that decides on the second row keeps using it unchanged. The plus/minus causal is looked up only when differenza is not 0, so a liquidation that matches the balance does not read a causal it will not store.

Take a liquidation with importo 1000, saldo 950, a unit value of 12.5, causale "7" and cauPlus "8", in a book whose table holds "007" and "008". Today the "I" row has 80 units and causal "7", and the second row has 50 euro, 4 units and causal "8". With the look-up the amounts and units are identical, but the causals are "007" and "008". If saldo is 1000 instead, differenza is 0, only the "I" row is built, and cauPlus is not looked up.

For the balance, take saldoPrecedente 1000, saldo 980.50 and causale " 7 ". The row today has importo 19.5 and causal "7". Afterwards importo is still 19.5 and the causal is "007". If the causal were " XY " and no row had that code, the result would be "XY" both before and after, because the fallback trims in the same way.

TrovaCodice raises ErroreDati when the read fails, and both functions report their failures through esito, so the exception must not escape to the window. Each function catches it, sets a message that speaks of the causals, passes on the engine's text through x.testo() and returns. In the liquidation this happens before e.indice is set, so a request refused for this reason carries no unit value, like the refusals above it. In the balance it happens after the check for an unchanged amount, so that refusal keeps its precedence.

The interface stays as it is: the request structures, the signatures and the results keep their form. The situation grid takes its plus causal from causalePlusMinus and its liquidation causal from CausaleLiquidazione, and both can go on returning what they return now, because the text is matched to a row at the moment of writing. Movements already stored are not touched. The comments that describe the order of work should mention the causals, since reading them is now one of the steps before the write.

A test should store a causal "007", register a balance with "7" and read "007" back from MovCausale. A liquidation above the balance and one below it should do the same for both rows, so that cauPlus and cauMinus are each covered. A case with two rows that differ only by a blank should show that a key handed over with its blank is kept. An unknown causal should be stored trimmed. Finally, with TabCausali unreadable, both functions should return a failed esito with an empty list of codes, and the movements table should have no new row.

@@ -3,8 +3,8 @@
  * single fields of Mandati, liquidation and balance movements, and the fixed-date unit value of a
  * security. The database readers throw ErroreDati on failure, while the writers return the
  * failure's text in a result. Single-field updates go through scriviCampoMandato. The movement
- * writers check the request first, build their rows in memory and hand them to scriviMovimenti,
- * which stores them in one transaction.
+ * writers check the request first, look up the stored key of each causal they need, build their
+ * rows in memory and hand them to scriviMovimenti, which stores them in one transaction.
  */
 #include "situation/AzioniMandato.h"
 
@@ -98,6 +98,20 @@
     if (!nomeTabellaValido(t))
         throw ErroreDati(QStringLiteral("NOME TABELLA MOVIMENTI NON VALIDO: %1").arg(t));
     return t;
+}
+
+// The causal a request names, as a movement has to store it: the key of its row in TabCausali,
+// exactly as the table holds it. The table's own rule reads the text, so "7" gives "007" and "liq"
+// gives "LIQ" when those are the rows stored. A failed read throws ErroreDati.
+QString causaleMemorizzata(const QString& causale)
+{
+    // The text is passed with its blanks: a key stored as " H3" beside "H3" finds its own row only
+    // while the blank is still there.
+    const std::optional<CodiceMemorizzato> riga =
+        TrovaCodice({QStringLiteral("TabCausali"), QStringLiteral("Codice")}, causale);
+    // A causal without a row is not refused, because the defaults for plus and minus need not be in
+    // the table; it is stored as given, without the blanks around it.
+    return riga ? riga->chiave : causale.trimmed();
 }
 
 // Writes the rows in one transaction: all of them or none.
@@ -291,7 +305,8 @@
     return v;
 }
 
-// All checks and the unit value come before the write, so a refused request stores nothing. With
+// All checks, the unit value and the look-up of the causals come before the write, so a refused
+// request stores nothing. Each row takes its causal as TabCausali stores it. With
 // importo 1000, saldo 950 and a unit value of 12.5, the "I" row has 80 units and a cauPlus row
 // follows with 50 euro and 4 units. With saldo 1020 the second row uses cauMinus, with 20 euro and
 // 1.6 units.
@@ -330,11 +345,25 @@
                                  + QStringLiteral(" non disponibile alla data della Liquidazione"));
         return e;
     }
+    // The difference as the amounts are kept, to the cent. It is needed here because its sign
+    // chooses the causal of the second movement.
+    const double differenza = roundByFormat(r.importo - r.saldo, 2);
+    QString causaleLiq;
+    QString causalePm;
+    try {
+        causaleLiq = causaleMemorizzata(r.causale);
+        // Without a difference there is no second movement, so its causal is not looked up.
+        if (differenza != 0)
+            causalePm = causaleMemorizzata(differenza > 0 ? r.cauPlus : r.cauMinus);
+    } catch (const ErroreDati& x) {
+        e.esito = Esito::fallito(QStringLiteral("Errore nella lettura delle causali della Liquidazione"), x.testo());
+        return e;
+    }
     e.indice = indice;
     QVector<RigaMovimento> righe;
     RigaMovimento liq;
     liq.mandato = r.mandato;
-    liq.causale = r.causale.trimmed();
+    liq.causale = causaleLiq;
     liq.tipo = QStringLiteral("I");
     liq.codEuro = r.codEuro;
     liq.data = r.data;
@@ -342,15 +371,13 @@
     liq.indice = indice;
     liq.quote = roundByPattern(r.importo / indice, QStringLiteral("#0.000"));
     righe << liq;
-    // The difference as the amounts are kept, to the cent.
-    const double differenza = roundByFormat(r.importo - r.saldo, 2);
     // Testing the rounded figure keeps a difference under half a cent from making a second
     // movement: 100.004 against 100 gives 0.
     if (differenza != 0) {
         // The copy keeps mandate, date, currency and unit value. The amount is stored positive, so
         // the direction of the difference is carried by the causal alone.
         RigaMovimento pm = liq;
-        pm.causale = differenza > 0 ? r.cauPlus : r.cauMinus;
+        pm.causale = causalePm;
         pm.tipo = kBianco;
         pm.importo = std::fabs(differenza);
         pm.quote = roundByPattern(pm.importo / indice, QStringLiteral("#0.000"));
@@ -389,7 +416,14 @@
     }
     RigaMovimento k;
     k.mandato = r.mandato;
-    k.causale = r.causale.trimmed();
+    // The last step that can refuse the request before the write.
+    try {
+        k.causale = causaleMemorizzata(r.causale);
+    } catch (const ErroreDati& x) {
+        e.esito = Esito::fallito(QStringLiteral("Errore nella lettura della causale per Plus/Minus-valenza"),
+                                 x.testo());
+        return e;
+    }
     k.tipo = QStringLiteral("K");
     k.codEuro = r.codEuro;
     k.data = r.data;
